The kernels `tmlpy`, `mpym`, `mpymmt`, `grmcv` and `gramm` work out the storage position of a packed element from scratch at every access, although their loops visit those elements in a regular order. `mpym` also decides on the storage mode again for every factor of every sum. These are the innermost loops of the estimation, so that repeated work multiplies with the matrix order. Make these kernels move through storage from one element to the next. Results must stay identical, including the order of summation, and `mpym` must still allow its documented storage sharing.

The cost sits in how elements are addressed. In `mpym`, each term of the sum calls `element` twice, and `element` switches on the storage mode and then computes a position, through `isym` for the packed modes. The mode of a factor cannot change within one call, let alone within one sum, so the switch gives the same answer every time. `tmlpy` does the same through its lambda `L`, which evaluates `isym(i, j)` for every factor it reads. `gramm` in mode 1 does it for every element of the metric.

The outputs have the same problem in a milder form. `tmlpy`, `mpymmt`, `grmcv` and `gramm` all fill their packed result with `i` ascending and `j` running from 1 to `i`, which is exactly the order in which the lower triangle is stored. The position of the next output is therefore always the previous one plus one, yet each of them calls `isym` to find it. A plain counter `p` that starts at zero says the same thing more directly.

For the inputs I need a rule for stepping along one row or column. In packed storage, element k of line i lies at `isym(i, k)`. While k is below i, the elements are neighbours in row i, so the step is 1. From the diagonal on, the element lies in row k, column i, and the same column in row k + 1 is k positions further. The step is therefore 1 for k < i and k otherwise. Because `isym` is symmetric in its arguments, this single rule covers a row and a column alike.

That leads to a small struct, `Line`, which holds the span, the current position, a stride and the index k. Its `next()` returns the current element and moves on. A stride of 0 marks packed storage, where the step depends on k, and any other value is a fixed step. `rowLine` and `columnLine` look at the storage mode once and compute the starting position once. A general row has the number of rows as its stride, and a general column has a stride of 1.

The rule has one precondition that I want written down next to the code. `element` returns 0.0 for the empty half of a triangular matrix, whereas a `Line` would step straight into the mirrored position and return whatever is stored there. This is safe because `product` already limits k to the range where both factors can be non-zero, using `rowRange` and `columnRange`. The zero branches of `element` are thus redundant for this caller. In `tmlpy` the loop bounds give the same guarantee, since k never exceeds i in the row of `b` and never falls below j in the column of `c`.

A concrete case is line 2 of a symmetric matrix of order 4. Today `isym` yields the one-based positions 2, 3, 5 and 8 in four separate evaluations, so the zero-based indices are 1, 2, 4 and 7. With the new rule the line starts at index 1 and takes steps of 1, 2 and 3, which gives 1, 2, 4 and 7 again. After the last element the position moves once more, possibly past the end, but it is only an index and nothing is read there.

A second case is `tmlpy` in mode 0 with n = 2, b = {2, 1, 3} and c = {4, 5, 6}. The present lines give d = {8, 19, 18}, where 19 is 1·4 + 3·5. In the new code, for i = 2 and j = 1, the row of `b` starts at index 1 and moves to 2, while the column of `c` starts at index 0 and moves to 1. The products are the same pairs in the same order, and the three results go to indices 0, 1 and 2.

Identical results matter more to me than the last bit of speed, because an iterative fit can turn a changed rounding into a different final digit. I therefore keep every sum running over k in ascending order and keep the grouping of each product, such as `b` times `a` times `b` in mode 1 of `tmlpy`. Reordering `mpymmt` or `gramm` so that they run down the columns of their general inputs would use the cache better. I leave that alone, since it is a different trade-off from removing redundant address arithmetic.

The alternative for `mpym` would be a separate loop for each pair of storage modes. That would drop even the test inside `next()`, but with five kinds of storage on each side it means far more code to keep correct. Copying each row into a work buffer first is another option, but `mpym` takes no work storage, so it would have to allocate. One predictable test per step seems a fair price for keeping a single summation loop. I have not measured the gain, so I claim only that less work is done per element.

Storage sharing in `mpym` needs care. The comment there says that the whole row or column is fetched first, which does not describe the code: `product` reads its factors as it sums them. What protects the sharing is that each sum finishes before its element is put, together with the order in which the elements are produced. I create both lines inside `product`, so nothing read earlier is carried over to a later element, and I correct the comment. `grmcv` is called with its input as its output too, and there each position is still read before it is written.

Empty ranges stay harmless. When two diagonal factors meet in an off-diagonal element, the lower limit exceeds the upper one, so the lines are set up but `next()` is never called and the sum stays 0.0. The same holds for `gramm` with m = 0, which still writes zeros to `g`. In `tmlpy`, a mode other than 0 or 1 still stores a zero in every element of `d`.

There is a small side benefit for general matrices. `mpymmt` and `gramm` compute positions such as `(k - 1) * n + i - 1` in `int` before converting them. `rowLine` does this arithmetic in `size_t`, so very large inputs no longer depend on the range of `int` at that point. No signature changes, so callers are unaffected.

A test should compare `mpym` with a plain triple loop over expanded matrices for every pair of modes, at an order of at least 4 so that the growing step is used several times. It should repeat the permitted cases with `c` sharing the storage of `a` or `b`. For `gramm`, a symmetric metric with distinct off-diagonal values would expose a wrong step immediately. Exact equality is the right check wherever the reference sums in the same order, and small integer inputs make it robust.

@@ -8,16 +8,41 @@
 
 namespace {
 
-// element (i,j), one-based, of a matrix of r rows and c columns held in storage mode ms
-double element(std::span<const double> x, int ms, int r, int i, int j) {
-  auto at = [&](long long k) { return x[static_cast<size_t>(k - 1)]; };
+// One row or column of a matrix, read element by element: the position is computed for the
+// first element and stepped from there. Zeros that are not stored are not supplied: the caller
+// keeps k within the range over which a diagonal or triangular line can be non-zero.
+struct Line {
+  std::span<const double> x;
+  size_t p;       // zero-based position of element k
+  size_t stride;  // from one element to the next; 0: packed storage
+  int i;          // the row or column, one-based
+  int k;          // the element read next, one-based
+
+  double next() {
+    const double v = x[p];
+    // packed: neighbours up to the diagonal, then the same column of the next, longer row
+    p += stride > 0 ? stride : static_cast<size_t>(k < i ? 1 : k);
+    ++k;
+    return v;
+  }
+};
+
+// row i, from element lo on, of a matrix of r rows held in storage mode ms
+Line rowLine(std::span<const double> x, int ms, int r, int i, int lo) {
+  const size_t rows = static_cast<size_t>(r);
   switch (ms) {
-    case 1: return at(isym(i, j));
-    case 2: return i == j ? at(i) : 0.0;
-    case 3: return i >= j ? at(isym(i, j)) : 0.0;
-    case 4: return i <= j ? at(isym(j, i)) : 0.0;
-    default: return at(static_cast<long long>(j - 1) * r + i);
+    case 1:
+    case 3:
+    case 4: return {x, static_cast<size_t>(isym(i, lo) - 1), 0, i, lo};
+    case 2: return {x, static_cast<size_t>(i - 1), 1, i, lo};
+    default: return {x, static_cast<size_t>(lo - 1) * rows + static_cast<size_t>(i - 1), rows, i, lo};
   }
+}
+
+// column j, from element lo on; in the packed and diagonal modes it lies where row j does
+Line columnLine(std::span<const double> x, int ms, int r, int j, int lo) {
+  if (ms >= 1 && ms <= 4) return rowLine(x, ms, r, j, lo);
+  return {x, static_cast<size_t>(j - 1) * static_cast<size_t>(r) + static_cast<size_t>(lo - 1), 1, j, lo};
 }
 
 // the range of k over which row i of a (mode msa, m columns) can be non-zero
@@ -39,28 +64,33 @@
 
 void tmlpy(std::span<const double> a, std::span<const double> b, std::span<const double> c,
            std::span<double> d, int n, int mode) {
-  auto L = [](std::span<const double> x, int i, int j) { return x[static_cast<size_t>(isym(i, j) - 1)]; };
+  size_t p = 0;  // d is filled in storage order
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) {
       double s = 0.0;
-      if (mode == 0)
-        for (int k = j; k <= i; ++k) s += L(b, i, k) * L(c, k, j);
-      else if (mode == 1)
-        for (int k = 1; k <= j; ++k) s += L(b, i, k) * a[static_cast<size_t>(k - 1)] * L(b, j, k);
-      d[static_cast<size_t>(isym(i, j) - 1)] = s;
+      if (mode == 0) {
+        Line bi = rowLine(b, 3, n, i, j), cj = columnLine(c, 3, n, j, j);
+        for (int k = j; k <= i; ++k) s += bi.next() * cj.next();
+      } else if (mode == 1) {
+        Line bi = rowLine(b, 3, n, i, 1), bj = rowLine(b, 3, n, j, 1);
+        for (int k = 1; k <= j; ++k) s += bi.next() * a[static_cast<size_t>(k - 1)] * bj.next();
+      }
+      d[p++] = s;
     }
 }
 
 void mpym(std::span<const double> a, std::span<const double> b, std::span<double> c, int n, int m,
           int msa, int msb, int l) {
-  // one element; the whole row i or column j is fetched first so that c may share storage
+  // one element, summed completely before it is put; with the order of the loops below this
+  // lets c share storage
   auto product = [&](int i, int j) {
     int alo, ahi, blo, bhi;
     rowRange(general(msa) ? 0 : msa, i, m, alo, ahi);
     columnRange(general(msb) ? 0 : msb, j, m, blo, bhi);
+    const int lo = std::max(alo, blo), hi = std::min(ahi, bhi);
+    Line ai = rowLine(a, msa, n, i, lo), bj = columnLine(b, msb, m, j, lo);
     double s = 0.0;
-    for (int k = std::max(alo, blo); k <= std::min(ahi, bhi); ++k)
-      s += element(a, msa, n, i, k) * element(b, msb, m, k, j);
+    for (int k = lo; k <= hi; ++k) s += ai.next() * bj.next();
     return s;
   };
   auto put = [&](int i, int j, double v) { c[static_cast<size_t>(static_cast<long long>(j - 1) * n + i - 1)] = v; };
@@ -85,21 +115,22 @@
 }
 
 void mpymmt(std::span<const double> a, std::span<const double> b, std::span<double> c, int n, int m) {
-  auto at = [n](std::span<const double> x, int i, int k) { return x[static_cast<size_t>((k - 1) * n + i - 1)]; };
+  size_t p = 0;  // c is filled in storage order
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) {
+      Line ai = rowLine(a, 0, n, i, 1), bi = rowLine(b, 0, n, i, 1);
+      Line aj = rowLine(a, 0, n, j, 1), bj = rowLine(b, 0, n, j, 1);
       double s = 0.0;
-      for (int k = 1; k <= m; ++k) s += at(a, i, k) * at(b, j, k) + at(b, i, k) * at(a, j, k);
-      c[static_cast<size_t>(isym(i, j) - 1)] = s;
+      for (int k = 1; k <= m; ++k) s += ai.next() * bj.next() + bi.next() * aj.next();
+      c[p++] = s;
     }
 }
 
 void grmcv(std::span<const double> a, std::span<double> b, std::span<const double> c, double s, int n) {
+  size_t p = 0;  // a and b are passed over in storage order
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= i; ++j) {
-      const size_t p = static_cast<size_t>(isym(i, j) - 1);
+    for (int j = 1; j <= i; ++j, ++p)
       b[p] = a[p] + s * c[static_cast<size_t>(i - 1)] * c[static_cast<size_t>(j - 1)];
-    }
 }
 
 void gramm(State& st, std::span<const double> x, std::span<const double> a, std::span<double> g,
@@ -114,19 +145,23 @@
 
 void gramm(std::span<const double> x, std::span<const double> a, std::span<double> g, int n, int m, int mode,
            std::span<double> w) {
-  auto X = [&](int i, int s) { return x[static_cast<size_t>((s - 1) * n + i - 1)]; };
+  size_t p = 0;  // g is filled in storage order
   for (int i = 1; i <= n; ++i) {
     if (mode == 1)
       for (int r = 1; r <= m; ++r) {
+        Line ar = rowLine(a, 1, m, r, 1), xi = rowLine(x, 0, n, i, 1);
         double t = 0.0;
-        for (int s = 1; s <= m; ++s) t += a[static_cast<size_t>(isym(r, s) - 1)] * X(i, s);
+        for (int s = 1; s <= m; ++s) t += ar.next() * xi.next();
         w[static_cast<size_t>(r - 1)] = t;
       }
     for (int j = 1; j <= i; ++j) {
+      Line xi = rowLine(x, 0, n, i, 1), xj = rowLine(x, 0, n, j, 1);
       double t = 0.0;
-      for (int s = 1; s <= m; ++s)
-        t += mode == 1 ? w[static_cast<size_t>(s - 1)] * X(j, s) : X(i, s) * a[static_cast<size_t>(s - 1)] * X(j, s);
-      g[static_cast<size_t>(isym(i, j) - 1)] = t;
+      if (mode == 1)
+        for (int s = 1; s <= m; ++s) t += w[static_cast<size_t>(s - 1)] * xj.next();
+      else
+        for (int s = 1; s <= m; ++s) t += xi.next() * a[static_cast<size_t>(s - 1)] * xj.next();
+      g[p++] = t;
     }
   }
 }
